The concurrency proof sums up all its saves in one pair of totals, stored and reported failed. A run in which one user is refused many times in a row therefore looks the same as one where the failures are spread evenly. After that summary we want an account for each user: relations inserted, relations modified, saves failed, and the longest unbroken run of failures. The insertions should also be held against the table. The proof must fail if more rows lie under the drivers' codes than insertions were recorded as stored, because a relation stored twice goes unnoticed today.

SaveConcurrently keeps two counters, ok and failed, for all drivers together. The loop over the outcomes increments one or the other and then forgets which driver p the save belonged to and whether it was an insertion or a modification. The summary line can therefore only say how many saves were stored and how many were reported failed, plus how often each failure message occurred. For a proof about several users competing for one database, the missing part is how the failures were shared out.

Take a driver whose record reads insert failed, insert failed, insert ok, modify ok. Today it adds two to failed and two to ok. Two other drivers with one failure each and one stored save each would add exactly the same numbers. With an account per driver, the first case reads 1 inserted, 1 modified, 2 failed, at most 2 in a row, while each of the other two drivers shows 1 failed, at most 1 in a row. The longest run matters more than the bare count here, because it shows how often one user had to try again before anything went through.

Counting by kind also closes a gap in the check against the table. The stored rows go into a map by relation code, and stored[r.code] = r overwrites silently. Suppose the table holds two rows with code 010003 and the driver recorded one stored insertion of it. The map holds one entry, its values match, saved.count finds the code, and the proof passes. If I count the rows as they are read, before the map merges them, I get 2 rows against 1 insertion, and the comparison fails. Whether the table has a key that already rules this out still has to be checked, but the proof should not depend on it.

I put the counting into a small struct, UserTally, with one Count function that takes an Outcome. The alternative is more loose counters beside ok and failed, but the run of failures needs state that is reset at each stored save, and that state belongs to one user. One call at the top of the outcome handling replaces both increments. The failed branch then only collects the message and continues, as it does now. Count uses the same test as the value check below it: a kind of "insert" is an insertion, and any other kind is a modification.

The records also know a status "written", which the loop accepts beside "ok" and counts as stored. I keep that: anything that is not "failed" counts as stored and ends the run of failures. An unknown status never reaches the tally, since the ASSERT_TRUE just before it leaves the function first.

For the row check I use EXPECT_LE on the sums over all drivers and not an equality. A saved relation that is missing from the table is already reported by its code, so the open direction is more rows than insertions. Summing over all drivers also means I need not derive from a code which driver wrote it. The boundary of 10000 for the drivers' codes is the one the loop over stored already uses, and that loop already converts the codes with std::stoi, so the new comparison asks nothing new of them.

I considered demanding that every driver store at least one save, or capping the run of failures. Neither follows from what the proof claims: a refused save is an allowed outcome as long as it is reported, and how the lock is shared depends on the machine. Such a limit could fail on a slow disk without any fault in the program, so the run is reported and not judged.

The existing summary line keeps its wording and its numbers, because ok and failed become sums over the tallies just before it is printed. The account follows on lines of its own with the same prefix, numbered like the "driver" trace messages, so that a failed expectation and an account line can be matched. What remains pinned down is the row count, and it holds for both databases because both tests go through this function.

@@ -36,6 +36,23 @@
     return relations;
 }
 
+// What one user's saves came to, counted in the order they were made.
+struct UserTally {
+    int inserted = 0, modified = 0, failed = 0;
+    int run = 0;         // the failures since the last stored save
+    int longestRun = 0;  // the most failures one after another
+
+    void Count(const Outcome& o) {
+        if (o.status == "failed") {
+            ++failed;
+            if (++run > longestRun) longestRun = run;
+            return;
+        }
+        ++(o.kind == "insert" ? inserted : modified);
+        run = 0;
+    }
+};
+
 // Runs the eight drivers together and checks every outcome against the stored rows.
 void SaveConcurrently(const std::string& database, int busyMs, const char* label) {
     TempDir dir("pelmora-concurrency");
@@ -65,10 +82,14 @@
     }
 
     std::map<std::string, Relation> stored;
-    for (const Relation& r : StoredThroughHost(database)) stored[r.code] = r;
+    int driverRows = 0;  // the rows under the drivers' codes, a code stored twice counted twice
+    for (const Relation& r : StoredThroughHost(database)) {
+        if (std::stoi(r.code) >= 10000) ++driverRows;
+        stored[r.code] = r;
+    }
     // What each code must hold: the values of its last save that the host showed as done.
     std::map<std::string, Relation> saved;
-    int ok = 0, failed = 0;
+    std::vector<UserTally> tallies(kProcesses);
     std::map<std::string, int> failures;
     for (int p = 0; p < kProcesses; ++p) {
         SCOPED_TRACE("driver " + std::to_string(p));
@@ -78,12 +99,11 @@
             SCOPED_TRACE(o.status + " " + o.kind + " " + Describe(o.relation));
             ASSERT_TRUE(o.status == "ok" || o.status == "written" || o.status == "failed")
                 << "a save was lost silently";
+            tallies[static_cast<size_t>(p)].Count(o);
             if (o.status == "failed") {
-                ++failed;
                 ++failures[o.message.substr(0, o.message.find(" 数据库的消息"))];
                 continue;
             }
-            ++ok;
             const int code = std::stoi(o.relation.code);
             ASSERT_EQ(Describe(o.relation), Describe(o.kind == "insert" ? InsertedRelation(code)
                                                                         : ModifiedRelation(code)));
@@ -100,10 +120,24 @@
         if (std::stoi(code) < 10000) continue;
         EXPECT_TRUE(saved.count(code)) << Describe(relation);
     }
+    int inserted = 0, ok = 0, failed = 0;
+    for (const UserTally& t : tallies) {
+        inserted += t.inserted;
+        ok += t.inserted + t.modified;
+        failed += t.failed;
+    }
+    // Nor is a relation stored twice: no more rows than insertions recorded as stored.
+    EXPECT_LE(driverRows, inserted) << "a row was stored that no insertion accounts for";
     std::cout << "[ saves    ] " << label << ": " << kProcesses << " x " << kSavesEach << " saves, "
               << ok << " stored, " << failed << " reported failed";
     for (const auto& [message, count] : failures) std::cout << "; " << count << " x " << message;
     std::cout << std::endl;
+    for (size_t p = 0; p < tallies.size(); ++p) {
+        const UserTally& t = tallies[p];
+        std::cout << "[ saves    ]   driver " << p << ": " << t.inserted << " inserted, "
+                  << t.modified << " modified, " << t.failed << " failed, at most "
+                  << t.longestRun << " in a row" << std::endl;
+    }
 }
 
 TEST(Concurrency, EightUsersSavingIntoOneSqliteFile) {
